A [dpms] profile can only make the server answer with more or fewer bytes than its usual record by spelling out every byte under `record`, which throws away the version, OEM name and other fields. Let a profile set the answer's length with `record_size` (1 to 256) and the byte that fills a longer one with `record_fill` (default 0), so odd-length answers are easy to model. A fill byte with nothing to fill should be an error.

In `configure`, `record_` is assembled field by field, ending with the `cpu` byte, and is then replaced wholesale when the profile has a `record` key. The header comment offers that key for a server that answers more than the record, and it is the only key there that changes the length. The price is high: to model one extra byte, a profile has to write the complete answer by hand, and whatever was assembled from the other keys is discarded by the assignment from `t.bytes("record")`. A server that stops short of the full record has the same problem.

I want the length to be a property of its own, applied after the content is settled. `record_size` therefore works on `record_` once the optional `record` replacement has happened, so it composes with both sources. I considered a key holding bytes to append, but that would handle longer answers only. I also considered rejecting `record` together with `record_size`, but padding a short hand-written answer is a reasonable thing to ask for, and the combination has one obvious meaning. A single `resize` with a fill value covers both cutting and extending.

Take a profile that sets only `record_size = 24`. Today nothing in `configure` reads that key, so it is rejected as unknown; with the new code the 19 bytes of the record are followed by five zero bytes, or by five FFh bytes if `record_fill = 0xFF` is added. With `record = "DPMS"` the answer is 4 bytes today. Adding `record_size = 6` makes it those 4 bytes and two zeros, while `record_size = 2` leaves just "DP".

The limits need some care. `record` accepts any number of bytes, so I must not push an existing long answer through the 1 to 256 range; the range is checked only when `record_size` is present, and otherwise the size stays as built and `resize` does nothing. A `record_fill` that has no effect would be a quiet mistake, so it fails when the size is not greater than the number of bytes already there, which includes the case where `record_size` is missing. Since either key may be inherited from another profile, `fail_pair` is the right reporter: it blames `record_size` when the fill byte is inherited and the user's own file sets the size. The bytes are stored in `record_` as before, so the code that places or writes the answer should probably need no change, provided it takes the length from the vector.

Tests should pin down an extended answer with the default and with an explicit fill byte, a cut one, and `record` combined with `record_size`. They should also check that sizes 0 and 257 are refused, that `record_fill` is refused both without `record_size` and with a size equal to the built length, and that a profile with neither key still gets the same bytes. One more case is worth having with `record_at`, to confirm that the longer answer is what ends up at that address.

@@ -18,6 +18,11 @@
 //                fills the caller's)
 //   record       bytes written instead of the record, any number of them
 //                (a server that answers more than the record)
+//   record_size  length of the answer in bytes, 1 to 256 (default: the 19
+//                of the record, or as many as the record key gives); bytes
+//                past it are cut off, missing ones are filled in
+//   record_fill  the byte that fills the answer up to record_size (default
+//                0); an error when there is nothing to fill
 #include "platform/sim/core/device.h"
 #include "platform/sim/core/sw_version.h"
 
@@ -59,6 +64,24 @@
     record_.push_back(cpu);
     if (t.has("record"))
       record_ = t.bytes("record");
+
+    // The length comes last: it cuts or extends the answer whichever keys
+    // its bytes came from.
+    const size_t built = record_.size();
+    size_t size = built;
+    if (t.has("record_size"))
+      size = size_t(t.integer("record_size", 0, 1, 256));
+    uint8_t fill = t.u8("record_fill", 0);
+    if (t.has("record_fill") && size <= built) {
+      std::string have = std::to_string(built) + " bytes";
+      t.fail_pair("record_fill",
+                  "nothing to fill: record_size must be more than the " + have +
+                      " the answer has",
+                  "record_size",
+                  "must be more than the " + have +
+                      " the answer has, for record_fill to fill");
+    }
+    record_.resize(size, fill);
   }
 
   void install(Machine &m) override {
